MetronomeEngine keeps each of its two pulses, beats and subdivisions, as a grid, an index and a next frame. Starting a run, changing the tempo, beginning a bar on a new trainer tempo, following a clock jump and playing an event each update these values by hand, in slightly different ways. One forgotten assignment would put a click on the wrong sample without any error. Please rework the scheduling so that a pulse's three values always move together through one small set of operations. Every click, reported beat and tempo change must stay exactly as it is today.

The engine walks two pulses, and each of them is spread over three members: beatGrid_, beatIndex_ and nextBeatFrame_ for beats, and subdivisionGrid_, subdivisionIndex_ and nextSubdivisionFrame_ for subdivisions. The rule that ties them together is simple: the next frame is the frame of the grid's instant at the index. Nothing in the code states that rule or enforces it. Each function that touches a pulse has to restore it on its own.

The places differ in how they do so. beginRun assigns the start frame directly to both next-frame members. changeTempo asks the grid for the frame. beginBar resets beatIndex_ to 0 but leaves nextBeatFrame_ alone, while it does set nextSubdivisionFrame_. render shifts the grids and the next frames in four separate statements when the clock jumps, and then writes out the step for each pulse once more in the event loop.

None of this is wrong today. beginBar may skip nextBeatFrame_ because render calls it when that beat is already due, and the step after mainTick overwrites the value. But that is correct only because of what the caller does a few lines later. Anyone who adds another way to move the grids has to work out which of the six members can safely be left stale, and a mistake would show up only as a misplaced click.

I want one description of a pulse, with the few operations the engine needs: put it on another grid at a given instant, step past the instant just played, skip instants that are already past, and shift with the clock. Each operation leaves the next frame in agreement with the grid and the index. The functions then say what happens musically, and the bookkeeping lives in one place.

The natural home for such a type would be the class itself, with two pulse members in place of six. That means changing the class declaration in the header, and I want to keep this rewrite inside the implementation. So Pulse is a file-local struct holding references to the three existing members. Each function binds it where it needs it. The cost is a couple of binding lines per function, which I accept, and folding the members together later would be easy from there.

I also consider dropping the stored next frames and calling frameOf whenever the loop compares the two pulses. That would remove the rule altogether, but the members would still be declared and unused, and each pass of the loop would do extra arithmetic on the render thread. Keeping the cached frame and updating it in one place is the smaller step.

Starting a run needs a little care, since beginRun currently assigns frame itself and the new code takes frameOf(0) from a grid that starts at frame. Instant 0 lies at the start with nothing added, so both give the same number. beginBar already relies on frameOf(0) for the subdivision, so this is not a new assumption about BeatGrid. The subdivision pulse is still left untouched when the logic reports no subticks per beat.

For a tempo change, take a last beat at 10000, a block starting at frame 40000 and a new period of 24000, with four slots per beat. The anchor is 16000, so the beat falls at 40000. The present loop starts at index 1 and passes 22000, 28000 and 34000, which leaves index 4 at frame 40000 and a subtick index of 0. Moving the pulse to instant 1 and skipping before 40000 visits the same frames and stops on the same index.

With the last beat at 30000 instead, the anchor is 30000 and the next beat is at 54000. The subdivision instants are 36000 and 42000, so the first is skipped and index 2 is next, at 42000, with subtick index 2. The comparison has to stay strictly less than the frame: an instant that falls exactly on the block's first frame has not been played yet and must still sound.

For the trainer, suppose a bar's first beat is due at exactly 192000 at 48000 Hz and the tempo goes to 65 beats per minute. Today beginBar sets the new grid and index 0, nextBeatFrame_ still holds 192000, and the step after the tick moves it to 236308. In the new version the pulse is moved to instant 0, so nextBeatFrame_ is set to 192000 again, and the step gives 236308 as before. The difference is that the state is already consistent when beginBar returns.

The event loop needs attention because beginBar replaces the grids while the loop holds a view of the due pulse. Since Pulse holds references to the members, the step after the tick sees the new grid and index. The frame of the event itself must be copied into at before that, as it is now, because the offset and the reported beat depend on it. The order also stays: beginBar, then the tick, then the step.

The choice between the two pulses keeps its present meaning. Without a subdivision the beat is always next, and on a shared frame the beat goes first because the comparison is less than or equal. Once the due pulse is picked, both cases share the same step, so the two branches shrink to the choice between mainTick and subTick, plus the check that opens a bar. As today, beginBar runs only for a beat at position 1.

On a clock jump, shifting a pulse moves its grid and its next frame by the same amount. A beat pending at 54000 with a jump of 480 frames becomes 54480, and later instants follow because the grid has moved too. The subdivision pulse is shifted even when the run has none, as now. That is harmless, because the loop does not look at it in that case and a run with a subdivision puts it on a fresh grid first. lastBeatFrame_ is not part of a pulse, so render keeps shifting it separately.

Nothing audible changes, so tests should pin the exact frames rather than new behaviour. The useful cases are a run with and without a subdivision, a tempo change whose next beat is already overdue and one whose next beat is not, a trainer step at a bar start with a subdivision on, and a jump of the stream clock in mid-bar. Rendering each in one large block and again in many small ones should give the same samples, provided the commands arrive at the same frame. Pulse itself allocates nothing and never blocks, so it is safe on the render thread.

@@ -14,6 +14,44 @@
 #include "framework/Log.h"
 
 namespace zt {
+
+namespace {
+
+// One of the run's two pulses, beats or subdivisions: the grid it follows, the instant of that
+// grid to play next, and the frame of that instant. It only refers to the engine's members; every
+// operation leaves nextFrame equal to grid.frameOf(index), so the three never drift apart.
+struct Pulse {
+    BeatGrid& grid;
+    std::int64_t& index;
+    std::int64_t& nextFrame;
+
+    // Follows newGrid from now on, with its instant `first` as the next to play.
+    void moveTo(const BeatGrid& newGrid, std::int64_t first) const {
+        grid = newGrid;
+        index = first;
+        nextFrame = grid.frameOf(index);
+    }
+
+    // Goes on to the following instant, once the next one has been played.
+    void advance() const {
+        ++index;
+        nextFrame = grid.frameOf(index);
+    }
+
+    // Passes over the instants before frame, so none plays late; one on frame itself stays.
+    void skipBefore(std::int64_t frame) const {
+        while (nextFrame < frame)
+            advance();
+    }
+
+    // Follows a jump of the stream clock; the instants keep their spacing.
+    void shift(std::int64_t frames) const {
+        grid.shift(frames);
+        nextFrame += frames;
+    }
+};
+
+}  // namespace
 
 MetronomeEngine::MetronomeEngine(int sampleRate, const ClickBank& bank)
     : sampleRate_(std::max(sampleRate, 1)), bank_(bank) {}
@@ -120,18 +158,17 @@
     const int bpm = setup.playedBeatsPerMinute(gridTempo_);
     // The grid starts at the trainer's start tempo; bar 0's beginBar then moves it only if
     // tempoForBar gives a different tempo.
-    beatGrid_ = BeatGrid(frame, sampleRate_, bpm, 1);
-    beatIndex_ = 0;
-    // The first beat and the first subdivision both fall on this frame, and render plays the beat
-    // first.
-    nextBeatFrame_ = frame;
+    // The first beat and the first subdivision are instant 0 of their grids, so both fall on this
+    // frame, and render plays the beat first.
+    const Pulse beatPulse{beatGrid_, beatIndex_, nextBeatFrame_};
+    beatPulse.moveTo(BeatGrid(frame, sampleRate_, bpm, 1), 0);
     // With no subticks per beat, the subdivision grid is left untouched and render never consults
     // it.
     hasSubdivision_ = logic_.subticksInBeatCount() > 0;
     if (hasSubdivision_) {
-        subdivisionGrid_ = BeatGrid(frame, sampleRate_, bpm, logic_.subticksInBeatCount());
-        subdivisionIndex_ = 0;
-        nextSubdivisionFrame_ = frame;
+        const Pulse subdivisionPulse{subdivisionGrid_, subdivisionIndex_, nextSubdivisionFrame_};
+        subdivisionPulse.moveTo(
+            BeatGrid(frame, sampleRate_, bpm, logic_.subticksInBeatCount()), 0);
     }
 }
 
@@ -143,20 +180,17 @@
     // 16000, so the next beat falls at 40000, at once. With the last beat at 30000, the next beat
     // falls at 54000.
     const std::int64_t anchor = std::max(*lastBeatFrame_, frame - period);
-    beatGrid_ = BeatGrid(anchor, sampleRate_, bpm, 1);
-    beatIndex_ = 1;
-    nextBeatFrame_ = beatGrid_.frameOf(beatIndex_);
+    // Instant 0 of both grids is the anchor, which is not played again.
+    const Pulse beatPulse{beatGrid_, beatIndex_, nextBeatFrame_};
+    beatPulse.moveTo(BeatGrid(anchor, sampleRate_, bpm, 1), 1);
     if (hasSubdivision_) {
         const int slots = logic_.subticksInBeatCount();
-        subdivisionGrid_ = BeatGrid(anchor, sampleRate_, bpm, slots);
-        subdivisionIndex_ = 1;
-        // Skips subdivision slots that are already past, so none plays late.
-        while (subdivisionGrid_.frameOf(subdivisionIndex_) < frame)
-            ++subdivisionIndex_;
-        nextSubdivisionFrame_ = subdivisionGrid_.frameOf(subdivisionIndex_);
+        const Pulse subdivisionPulse{subdivisionGrid_, subdivisionIndex_, nextSubdivisionFrame_};
+        subdivisionPulse.moveTo(BeatGrid(anchor, sampleRate_, bpm, slots), 1);
+        subdivisionPulse.skipBefore(frame);
         // The logic's subtick index follows the slot within the beat; for example, slot 5 with 4
         // slots per beat is subtick 1.
-        logic_.setCurrentSubtickIndex(static_cast<int>(subdivisionIndex_ % slots));
+        logic_.setCurrentSubtickIndex(static_cast<int>(subdivisionPulse.index % slots));
     }
 }
 
@@ -174,15 +208,14 @@
     const int bpm = runSetup_.playedBeatsPerMinute(tempo);
     // The exact time of the beat about to sound, which render has not yet counted past.
     const double exact = beatGrid_.exactTimeOf(beatIndex_);
-    beatGrid_ = BeatGrid::fromExactStart(exact, sampleRate_, bpm, 1);
-    // That beat is instant 0 of the new grid, so render's ++beatIndex_ after mainTick moves on to
+    // That beat is instant 0 of the new grid, so render's advance() after mainTick moves on to
     // instant 1.
-    beatIndex_ = 0;
+    const Pulse beatPulse{beatGrid_, beatIndex_, nextBeatFrame_};
+    beatPulse.moveTo(BeatGrid::fromExactStart(exact, sampleRate_, bpm, 1), 0);
     if (hasSubdivision_) {
-        subdivisionGrid_ =
-            BeatGrid::fromExactStart(exact, sampleRate_, bpm, logic_.subticksInBeatCount());
-        subdivisionIndex_ = 0;
-        nextSubdivisionFrame_ = subdivisionGrid_.frameOf(0);
+        const Pulse subdivisionPulse{subdivisionGrid_, subdivisionIndex_, nextSubdivisionFrame_};
+        subdivisionPulse.moveTo(
+            BeatGrid::fromExactStart(exact, sampleRate_, bpm, logic_.subticksInBeatCount()), 0);
     }
 }
 
@@ -191,14 +224,16 @@
         return;
     std::fill_n(out, frames, 0.0f);
 
+    // Both refer to the members, so they also see what the commands and beginBar change below.
+    const Pulse beatPulse{beatGrid_, beatIndex_, nextBeatFrame_};
+    const Pulse subdivisionPulse{subdivisionGrid_, subdivisionIndex_, nextSubdivisionFrame_};
+
     // When the stream clock does not go on from the last block's end, every pending frame shifts
     // by the jump, and the bar keeps its spacing.
     if (expectedFrame_ && firstFrame != *expectedFrame_ && logic_.isRunning()) {
         const std::int64_t jump = firstFrame - *expectedFrame_;
-        beatGrid_.shift(jump);
-        subdivisionGrid_.shift(jump);
-        nextBeatFrame_ += jump;
-        nextSubdivisionFrame_ += jump;
+        beatPulse.shift(jump);
+        subdivisionPulse.shift(jump);
         if (lastBeatFrame_)
             *lastBeatFrame_ += jump;
     }
@@ -211,8 +246,10 @@
     int mixed = 0;
     while (logic_.isRunning()) {
         // On a shared instant the beat goes first, as it always has.
-        const bool beat = !hasSubdivision_ || nextBeatFrame_ <= nextSubdivisionFrame_;
-        const std::int64_t at = beat ? nextBeatFrame_ : nextSubdivisionFrame_;
+        const bool beat = !hasSubdivision_ || beatPulse.nextFrame <= subdivisionPulse.nextFrame;
+        const Pulse& due = beat ? beatPulse : subdivisionPulse;
+        // A copy, because the pulse moves on before the event is reported.
+        const std::int64_t at = due.nextFrame;
         // An event at or past the block end waits for the next block.
         if (at >= end)
             break;
@@ -222,18 +259,13 @@
         mixer_.mixInto(out + mixed, offset - mixed);
         mixed = offset;
 
-        TickLogic::Tick tick;
         // The bar position the beat about to sound stands on.
         const int beatInBar = logic_.beatNumber();
-        if (beat) {
-            if (beatInBar == 1)
-                beginBar();
-            tick = logic_.mainTick();
-            nextBeatFrame_ = beatGrid_.frameOf(++beatIndex_);
-        } else {
-            tick = logic_.subTick();
-            nextSubdivisionFrame_ = subdivisionGrid_.frameOf(++subdivisionIndex_);
-        }
+        // beginBar may put both pulses on new grids, so it comes before the tick and the step.
+        if (beat && beatInBar == 1)
+            beginBar();
+        const TickLogic::Tick tick = beat ? logic_.mainTick() : logic_.subTick();
+        due.advance();
         // Sound id 0 is a silent tick: nothing plays, but the tick can still count.
         if (tick.soundId != 0)
             mixer_.play(tick.group, bank_.get(tick.soundId));
